The GTK host lets a program choose where the folder chooser opens, through SetBrowseStartFolder, but the GTK host tests do not exercise this. The one chooser test always goes to a folder itself before accepting, so a start folder that is ignored would go unnoticed. Please cover two cases on the real display. A user who accepts at once gets the Windows path of the start folder, and a user who picks another folder gets that one instead. Either way the owner window must be enabled again afterwards. The chooser tests should work in one shared process too.

The chooser test makes C:\Data\Setup, puts its host path in folder_, and runs FolderBrowserScenario. In that scenario SelectFolderInDialog calls gtk_file_chooser_set_current_folder with folder_, and AcceptFolderDialog then responds with GTK_RESPONSE_ACCEPT. The answer is compared with C:\Data\Setup. This shows that the host path is turned back into a Windows path, but it says nothing about where the chooser was before the simulated user moved it.

GtkHost has a public setting for exactly that. SetBrowseStartFolder takes a Windows path, and its comment says that the chooser starts in drive C otherwise. If the host dropped the setting or converted the path wrongly, the present test would still get C:\Data\Setup, because SelectFolderInDialog overrides whatever the host did. The gap is therefore in how the fixture acts as a user: it has no way to accept the folder that the chooser already shows.

The smallest way to express that user is to let an empty folder_ mean that nothing is selected. Today an empty folder_ makes SelectFolderInDialog pass an empty path to GTK, which is of no use to any test. With an early return there, the scenario goes on to accept with the chooser untouched. With the start folder set to C:\Data\Start and folder_ empty, the answer should be C:\Data\Start. With folder_ set to the host path of C:\Data\Setup, the call to GTK is the same as today and the answer is still C:\Data\Setup.

I considered reading gtk_file_chooser_get_current_folder as soon as the dialog is mapped. GTK loads folders asynchronously, so the value may not be there yet at that moment, and the check would depend on timing. The answer of BrowseForFolder is also what a program really receives, so checking it covers the conversion to a Windows path as well. The start folder is empty on disk, which matters: GTK may select the first row of a folder that has entries, and the answer would then be that child and not the start folder.

The second case sets C:\Data\Start as the start folder and lets the user go to C:\Data\Other. The expected answer is C:\Data\Other. Without it, a host that always answered with its configured folder would pass the first case. Both cases also check that the owner window is enabled after the dialog, as the existing test does, because a modal chooser that leaves its owner disabled would make the program unusable.

More than one test now needs folders, so the private root needs some care. The existing test holds a PrivateRoot as a local variable, which is removed when the test ends. PrivateRoot is meant to be made before any platform service is used and to last until the process ends. A second local root in the same process would be risky if the file service remembers the first one, which I would have to check. A function-local static in one fixture helper avoids the question: the root is made on first use and shared by the chooser tests.

Sharing the root has one consequence. When the tests are repeated in one process, the folder from the previous round is still there, and createDirectoryTree would then answer something other than Success. The helper therefore accepts a folder that already exists and otherwise still requires Success. On a fresh root the existing test checks the same thing as before. Distinct folder names for the start and the other folder keep the expected paths unambiguous.

SetBrowseStartFolder belongs to GtkHost and not to Host, while the fixture's host_ is a pointer to Host. SetUp always fills it from GtkHost::Create, so a static_cast in a small accessor is correct. Each test makes its own host, so a start folder set in one test does not reach the next. The opening comment of the tests and the comment on folder_ should mention the new behaviour, so that the meaning of an empty folder_ is clear to whoever adds the next chooser case.

@@ -1,7 +1,8 @@
 // The GTK host on a virtual X display: a skin window is an undecorated GTK toplevel, a click
 // synthesised through the X server reaches the kit as "click", a message posted from another
 // thread arrives on the UI thread, the window goes when it closes, and the system dialogs (message
-// box from a worker thread, folder chooser) run while the kit's loop and timers keep going.
+// box from a worker thread, folder chooser with and without a start folder) run while the kit's
+// loop and timers keep going.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -83,14 +84,26 @@
     }
     void SelectFolderInDialog() override
     {
+        if (folder_.empty()) return;  // the user keeps the folder the chooser opened on
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser_), folder_.c_str());
     }
     void AcceptFolderDialog() override { gtk_dialog_response(GTK_DIALOG(chooser_), GTK_RESPONSE_ACCEPT); }
 
+    // SetUp makes no other kind of host.
+    GtkHost& Gtk() { return static_cast<GtkHost&>(*host_); }
+    // Makes the folder (a Windows path) in a private root, which the tests of this process share:
+    // it is made on first use and stays until the process ends.
+    static bool MakeFolder(const std::wstring& path)
+    {
+        static testsupport::PrivateRoot root("gtk-host-root-");
+        platform::FileSystem& files = platform::fileSystem();
+        return files.isDirectory(path) || files.createDirectoryTree(path) == platform::err::Success;
+    }
+
     GtkMessageDialog* messageBox_ = nullptr;
     std::string shownText_;  // the message box's text as it showed it
     GtkFileChooserDialog* chooser_ = nullptr;
-    std::string folder_;  // what the user selects in the chooser (a host path)
+    std::string folder_;  // what the user selects in the chooser (a host path); empty: nothing
 };
 
 TEST_F(GtkHostTest, ASyntheticClickAndAPostedMessageReachTheWindowWhichThenGoes)
@@ -117,8 +130,7 @@
 
 TEST_F(GtkHostTest, TheFolderChooserAnswersWithTheWindowsPathOfTheFolder)
 {
-    testsupport::PrivateRoot root("gtk-host-root-");
-    ASSERT_TRUE(platform::fileSystem().createDirectoryTree(L"C:\\Data\\Setup") == platform::err::Success);
+    ASSERT_TRUE(MakeFolder(L"C:\\Data\\Setup"));
     folder_ = platform::fileSystem().hostPath(L"C:\\Data\\Setup");
 
     const std::wstring path = FolderBrowserScenario(bif::ReturnOnlyFsDirs | bif::NewDialogStyle);
@@ -127,4 +139,29 @@
     EXPECT_TRUE(box_->GetNativeWindow()->IsEnabled());
 }
 
+TEST_F(GtkHostTest, TheFolderChooserOpensOnTheStartFolder)
+{
+    // Left empty: GTK may select the first entry of a folder that has any.
+    ASSERT_TRUE(MakeFolder(L"C:\\Data\\Start"));
+    Gtk().SetBrowseStartFolder(L"C:\\Data\\Start");
+
+    const std::wstring path = FolderBrowserScenario(bif::ReturnOnlyFsDirs | bif::NewDialogStyle);
+
+    EXPECT_EQ(path, L"C:\\Data\\Start");
+    EXPECT_TRUE(box_->GetNativeWindow()->IsEnabled());
+}
+
+TEST_F(GtkHostTest, AFolderTheUserSelectsWinsOverTheStartFolder)
+{
+    ASSERT_TRUE(MakeFolder(L"C:\\Data\\Start"));
+    ASSERT_TRUE(MakeFolder(L"C:\\Data\\Other"));
+    Gtk().SetBrowseStartFolder(L"C:\\Data\\Start");
+    folder_ = platform::fileSystem().hostPath(L"C:\\Data\\Other");
+
+    const std::wstring path = FolderBrowserScenario(bif::ReturnOnlyFsDirs | bif::NewDialogStyle);
+
+    EXPECT_EQ(path, L"C:\\Data\\Other");
+    EXPECT_TRUE(box_->GetNativeWindow()->IsEnabled());
+}
+
 }  // namespace
